Moving the season record between its forms does more work than the results need. Asking for the continental status held in the context's copy decodes the entire record to return one value. Packing clears the whole stored block and then overwrites most of it, and the request transfers go word by word. Competition creation goes through the copy and its status, so please make these moves cheaper. The stored bytes, the request layout and the values that callers receive must stay exactly as they are, because saved games depend on them.

The clearest waste is in TM_seasonCopyStatus. It declares a local TMSeason, runs TM_unpackSeason over cup->seasonCopy and returns only continentalStatus. The fields end at byte 1302 of the stored form, so one call decodes 651 words and uses one of them. Competition creation both makes this copy and asks for its status, so the cost belongs to a path that runs whenever a competition is created. I infer no measured figure from that; the unneeded work is plain from the code itself.

The status has a fixed place in the stored form: it is the fifth word, so it starts at byte 8. I read that word with bytes::getLE16 directly from cup->seasonCopy. The local record exists to keep the live season untouched, and reading from the copy keeps that property, because g_season is not involved at all. Keeping a separate cached status in the context would also be fast, but it would need a new field in ZDTM_CUP and a second value to keep in step with the copy.

The risk of a direct read is that the offset drifts away from the field order. I therefore name it kStatusOffset, put it right after eachField, and tie it to the struct with a static_assert on offsetof. A field inserted before continentalStatus in the struct then stops the build. The assertion does not check the walker itself, so someone who reorders only the walker's entries could still break the read. The comment beside the constant says that the two must move together, and a test should cover that case as well.

TM_packSeason has a smaller redundancy. It zeroes all 1472 bytes and then writes the first 1302 again with field values. Only the 170 bytes after the last field need the zeroes, so I clear them after the walk, starting at the position where the fields ended. Equal records still give equal bytes across the whole block. Using the running position instead of a literal 1302 means that the cleared range follows the walker if fields are added later.

The pack and unpack callbacks also advance the captured counter at once for every word. In TM_packSeason the output goes through a uint8_t pointer, which may alias any object, so a compiler that does not inline the callback probably has to reload that counter after each store. I take a local pointer at the start of each field and advance at once per field. I do not copy the struct as raw bytes, although that would be quicker still on a little-endian machine, because the stored form is little-endian by definition and putLE16 and getLE16 guarantee it on any host.

The two request transfers move words between uint16_t arrays with no change of byte order, so std::copy_n fits them, and <algorithm> already supplies std::count in the same function. The index calculation is then done once per field. The participants at offset 124 start at index 16 and fill 80 words, indexes 16 to 95, both before and after. TM_loadSeasonRequest still counts the participants after the transfer, so participantCount is derived as it is today.

Take a record whose continentalStatus is 2. Packing puts 0x02 and 0x00 at bytes 8 and 9 in both versions. Today TM_seasonCopyStatus decodes 651 words and returns 2; with the direct read it decodes one word and returns 2. If the output buffer holds 0xFF everywhere before packing, bytes 1302 to 1471 come out as zero today because of the initial memset, and they come out as zero afterwards because of the final one.

A test should pack into a buffer filled with 0xFF and check that the tail is zero, which guards the later memset. It should also set distinct values in the fields around continentalStatus, copy the season to a context, change the live status and confirm that TM_seasonCopyStatus still returns the copied value. A round trip through pack and unpack, including a userPlace of -1, and one through the request cover the remaining transfers. No caller has to change, since the signatures and results stay the same.

@@ -11,6 +11,7 @@
 #include "tournament/tmtables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -60,6 +61,13 @@
     f(s.conferenceSeeds, 12);
 }
 
+// The byte offset of the continental status in the stored form, where it is the fifth word. An
+// entry that eachField visits before it moves this offset too; the check below catches a field
+// inserted before it in the struct.
+constexpr int kStatusOffset = 8;
+static_assert(offsetof(TMSeason, continentalStatus) == kStatusOffset,
+              "the continental status is the fifth word of the record");
+
 // The carried fields and their byte offsets in the request.
 template <class F> void eachCarried(TMSeason &s, F f)
 {
@@ -114,24 +122,28 @@
 
 void TM_packSeason(const TMSeason *s, uint8_t *out)
 {
-    // Zeroed first because the fields end at byte 1302, short of the stored form's 1472; equal
-    // records then give equal bytes up to the end.
-    std::memset(out, 0, TM_SEASON_BYTES);
     int at = 0;
     // The walker takes a mutable record to serve both directions. This callback only reads, so the
     // source record stays unchanged.
     eachField(const_cast<TMSeason &>(*s), [&](uint16_t *p, int n) {
-        for (int i = 0; i < n; i++, at += 2)
-            bytes::putLE16(out + at, p[i]);
-    });
+        uint8_t *to = out + at;
+        for (int i = 0; i < n; i++)
+            bytes::putLE16(to + 2 * i, p[i]);
+        at += 2 * n;
+    });
+    // The fields end at byte 1302, short of the stored form's 1472. Only the rest is zeroed, as the
+    // fields have written all before it; equal records then give equal bytes up to the end.
+    std::memset(out + at, 0, (size_t)(TM_SEASON_BYTES - at));
 }
 
 void TM_unpackSeason(const uint8_t *in, TMSeason *s)
 {
     int at = 0;
     eachField(*s, [&](uint16_t *p, int n) {
-        for (int i = 0; i < n; i++, at += 2)
-            p[i] = bytes::getLE16(in + at);
+        const uint8_t *from = in + at;
+        for (int i = 0; i < n; i++)
+            p[i] = bytes::getLE16(from + 2 * i);
+        at += 2 * n;
     });
 }
 
@@ -141,11 +153,9 @@
 
 int TM_seasonCopyStatus(const ZDTM_CUP *cup)
 {
-    // Unpacks into a local record, so the live one keeps its own status, which may have moved on
-    // since the copy was made.
-    TMSeason s;
-    TM_unpackSeason(cup->seasonCopy, &s);
-    return s.continentalStatus;
+    // Reads the one word from the copy itself: the live record keeps its own status, which may have
+    // moved on since the copy was made, and the other fields need no unpacking.
+    return bytes::getLE16(cup->seasonCopy + kStatusOffset);
 }
 
 void TM_storeSeasonRequest(const TMSeason *s, TMRequest *request)
@@ -153,16 +163,14 @@
     // Byte offsets become indexes of the request's season words: participants at 124, counted from
     // 92, starts at index 16.
     eachCarried(const_cast<TMSeason &>(*s), [&](int offset, uint16_t *p, int n) {
-        for (int i = 0; i < n; i++)
-            request->season[(offset - TMREQ_SEASON) / 2 + i] = p[i];
+        std::copy_n(p, n, request->season + (offset - TMREQ_SEASON) / 2);
     });
 }
 
 void TM_loadSeasonRequest(const TMRequest *request, TMSeason *s)
 {
     eachCarried(*s, [&](int offset, uint16_t *p, int n) {
-        for (int i = 0; i < n; i++)
-            p[i] = request->season[(offset - TMREQ_SEASON) / 2 + i];
+        std::copy_n(request->season + (offset - TMREQ_SEASON) / 2, n, p);
     });
     // The request carries the list, not its count: the count is the teams it
     // lists (a count kept from before would leave gaps the list then fills
